The relation type dialog checks names as typed, but the project stores them in Windows-1252. Two different names can therefore pass the check and end up identical, or turn into something the user never saw. The list should show a typed name as it will be stored, and twins and blanks should be judged on that form. When OK refuses, the user also has to hunt for the rows at fault. Rows with twin or blank names should carry a warning as soon as they arise, with the reason as tooltip. OK should scroll to the first one, and a newly added row should be scrolled into view. Finally, OK should rewrite the captions of renamed types only, so that an untouched type is not marked modified.

The dialog has two notions of a name. The list holds a QString, and the project holds Windows-1252 bytes. `BTN_OkClick` collects the row texts in a `std::set<QString>` and refuses when one occurs twice, but the conversion through `ToCp1252` happens only later, in the loop that stores the rows. The check therefore runs on a form that the project never keeps.

Take two added rows, "Ж" and "Я". Neither character exists in Windows-1252, and `cp1252::FromUtf8` replaces such characters with "?" by default. Today the set sees two different strings and the blank check sees two non-blank ones, so OK goes through and the project receives two types that are both called "?". That is exactly the state the twin check is meant to prevent, and the user never sees it coming, because the list still shows the Cyrillic letters.

A second conversion matters as well. `jexdata::CleanField` documents that the bytes 0xFF and 0xFE, CR and LF each become a blank in a single-line field, because they would break the record. In Windows-1252 those two bytes are "ÿ" and "þ". A type called "þ" passes the blank check today, yet after a save and a load it probably comes back as a single space. The stored form should therefore include this cleaning, and not just the change of encoding.

I considered refusing characters the code page lacks, with a message of their own. That would turn away input which is accepted today and add one more dialog to click through. Showing the stored form in the row straight away is milder: the user types "Ж", sees "?", and can rename the row at once. Nothing that OK accepts then looks different in the project from what the list showed. So both `RowEdited` and `BTN_AddClick` pass the text through `ShownName` before they judge it.

Normalizing before the blank test also settles the "þ" case. `ShownName` turns it into a space, `Blank` is true, and the existing message `BlankName` appears. A rename goes back to the last accepted name, as it already does for a text of spaces, and an addition makes no row. For ordinary names such as "Cites" the conversion gives back the same text, so nothing changes for them.

The second need is finding the culprit. The twin message says only that there are relation types with similar names, and it leaves the user to compare the rows by eye. In a list that is 153 pixels high, the two rows may not even be in view together. Since the code already knows the rows, it should point to them.

The obvious way would be to select the twins, but selection is also what `BTN_DeleteClick` acts on. A user who reads the message and presses Delete would lose both types instead of one. A coloured name is no better for a blank one, because there is no text to colour. A warning icon works for both kinds of fault, leaves the selection alone, and has room for the reason in the row's tooltip.

Once there is a mark, it has to stay true. If it were set only when OK refuses, renaming one twin would leave the other marked for no reason. I therefore recompute the marks for the whole list after each event that can change the set of names: filling the list, adding a row, accepting a rename, and deleting rows. The work is linear in the number of rows apart from the map lookups, which is nothing for a list of relation types. A project that is loaded with twin or blank captions then shows them as soon as the dialog opens.

Writing an icon or a tooltip changes row data, and the list reports every such change through `itemChanged`, which leads to `RowEdited`. Without care, marking would run `RowEdited` again from inside itself. `MarkFaults` therefore holds a `QSignalBlocker`, as the other code that writes to rows does. Nesting it inside or after another blocker is harmless, because each blocker restores the state it found.

`FindFaults` gives one verdict per row, and both the marks and OK use it, so the icon and the refusal cannot disagree. It compares stored bytes, which stays exact: "Uses" and "uses" remain two names. Two equal texts always give equal bytes, so every list refused as twins today is still refused. In `BTN_OkClick` the twin message still takes precedence over the blank one, both texts stay as they are, and the list scrolls to the first faulty row before the message appears.

A freshly added row stands at the end of the list, possibly below the visible part. If its name is a twin, a mark out of sight helps nobody, so `BTN_AddClick` scrolls to the new row after marking.

The storing loop has the last weakness, and its own comment admits it: rows that were not renamed are written too. `SetCaption` marks the item modified, as every setter of the item classes except `SetAggSheet` does. With two untouched types "Cites" and "Uses", pressing OK calls it twice and leaves both items modified although nothing differs. The comment blames the missing record of what changed, but no record is needed, because the type still holds its old caption.

I compare the row text with `FromCp1252(r->Caption())` rather than comparing stored bytes. Every byte survives the round trip through Unicode, so an untouched row always compares equal, even if its caption contains a byte that the cleaning would replace. A name changed to "Quotes" and then back to "Cites" is also left alone. Renaming "Cites" to "Quotes" still writes "Quotes", and a row without a type still becomes a new record.

The program opens the dialog through `ShowRelationTypes`, while the tests also call `FormShow` and the button methods directly, so signatures and message texts must stay as they are. New tests should pin four things: "Ж" and "Я" both show as "?", carry an icon and make OK refuse; renaming one of two twins clears both icons; adding "þ" gives the blank message and no row; and OK on an unchanged list leaves every type's `Modified()` false when it was false before.

@@ -2,13 +2,16 @@
  * Edits the project's relation types as rows of a list and leaves the project unchanged until OK.
  * A row carries a pointer to its type, null for one added in the dialog, and its last accepted
  * name. The container must be set before FormShow, which fills the rows; deleted types leave the
- * list at once but wait in FDeleted. OK checks the names of all rows first, then deletes, renames
- * and adds. ShowRelationTypes runs these steps in order and has the sheet windows refreshed after
- * an accepted close.
+ * list at once but wait in FDeleted. A typed name is turned at once into the form the project
+ * stores, so the list shows what OK will write. Rows with a twin or blank name carry a warning
+ * icon, brought up to date whenever the names in the list change. OK checks the names of all rows
+ * first, then deletes, renames the types whose name differs, and adds. ShowRelationTypes runs
+ * these steps in order and has the sheet windows refreshed after an accepted close.
  */
 #include "RelationForm.h"
 
 #include "Container.h"
+#include "DataFormat.h"
 #include "HelpPages.h"
 #include "Prompter.h"
 #include "SheetErrors.h"
@@ -16,11 +19,16 @@
 #include "SheetWindowServices.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& text, int x, int y,
@@ -38,7 +46,78 @@
 
 bool Blank(const QString& text) { return text.trimmed().isEmpty(); }
 
-std::string ToCp1252(const QString& text) { return cp1252::FromUtf8(text.toStdString()); }
+// The bytes the project keeps for a name: Windows-1252, where a character the code page lacks
+// becomes "?", without the bytes that would break a record of the data file, which become blanks.
+std::string StoredName(const QString& text) {
+  return jexdata::CleanField(cp1252::FromUtf8(text.toStdString()));
+}
+
+// The name as it reads once it is stored; most names come back unchanged.
+QString ShownName(const QString& text) { return FromCp1252(StoredName(text)); }
+
+// Why OK would refuse a row's name.
+enum class TNameFault { None, Twin, Blank };
+
+// The tooltip of a row with the fault; empty for a good row.
+QString FaultHint(TNameFault fault) {
+  switch (fault) {
+  case TNameFault::Twin:
+    return QStringLiteral("Another row has the same name.");
+  case TNameFault::Blank:
+    return BlankName;
+  case TNameFault::None:
+    break;
+  }
+  return {};
+}
+
+// One entry per row, in row order. Names are compared as they are stored, and exactly: "Uses" and
+// "uses" count as two names. Deleted rows are gone from the list, so their names can be given
+// again. Adding and editing refuse blank names, but a caption loaded from the project can be blank.
+std::vector<TNameFault> FindFaults(const QTreeWidget& list) {
+  std::map<std::string, int> rowsWithName;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    ++rowsWithName[StoredName(list.topLevelItem(i)->text(0))];
+  std::vector<TNameFault> faults;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const std::string name = StoredName(list.topLevelItem(i)->text(0));
+    if (rowsWithName[name] > 1)
+      faults.push_back(TNameFault::Twin);
+    else if (Blank(FromCp1252(name)))
+      faults.push_back(TNameFault::Blank);
+    else
+      faults.push_back(TNameFault::None);
+  }
+  return faults;
+}
+
+// Gives the faulty rows a warning icon and a tooltip, and takes both from the good ones. All rows
+// are done each time, because renaming or deleting one twin also clears the other. The selection
+// is left alone: it decides what Delete removes.
+void MarkFaults(QTreeWidget* list) {
+  const QSignalBlocker quiet(list);
+  const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  const std::vector<TNameFault> faults = FindFaults(*list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const TNameFault fault = faults[static_cast<std::size_t>(i)];
+    row->setData(0, Qt::DecorationRole,
+                 fault == TNameFault::None ? QVariant() : QVariant(warning));
+    row->setToolTip(0, FaultHint(fault));
+  }
+}
+
+// When some row has the fault, brings the first such row into view, shows the message and returns
+// true.
+bool Refused(QTreeWidget* list, const std::vector<TNameFault>& faults, TNameFault fault,
+             const QString& message) {
+  const auto first = std::find(faults.begin(), faults.end(), fault);
+  if (first == faults.end())
+    return false;
+  list->scrollToItem(list->topLevelItem(static_cast<int>(first - faults.begin())));
+  Prompter().Message(message, TPrompter::Kind::Information, TPrompter::Ok);
+  return true;
+}
 } // namespace
 
 TRelationForm::TRelationForm(QWidget* parent) : QDialog(parent) {
@@ -97,12 +176,17 @@
 }
 
 // Keeps the last good name beside the text. If "Cites" is changed to spaces, the text goes back to
-// "Cites" and the user is told; a name that is not blank becomes the new one to go back to.
+// "Cites" and the user is told; a name that is not blank becomes the new one to go back to. The
+// typed text is replaced by its stored form first, so a name that would be stored as blanks is
+// refused as well.
 void TRelationForm::RowEdited(QTreeWidgetItem* row) {
-  const QString text = row->text(0);
+  const QString text = ShownName(row->text(0));
   if (!Blank(text)) {
     const QSignalBlocker quiet(LV_Relations);
+    row->setText(0, text);
     row->setData(0, NameRole, text);
+    // The new name can make a twin, and giving up the old one can free another row.
+    MarkFaults(LV_Relations);
     return;
   }
   {
@@ -128,18 +212,24 @@
   // Sorts once. Automatic sorting stays off, so a row added later stands at the end and rows do
   // not move while they are renamed.
   LV_Relations->sortItems(0, Qt::AscendingOrder);
+  // A loaded project can already hold twin or blank captions.
+  MarkFaults(LV_Relations);
 }
 
 void TRelationForm::BTN_AddClick() {
   QString text = QStringLiteral("New Relation");
   if (!Prompter().Input(QStringLiteral("Create new relation"), QStringLiteral("Relation type "), text))
     return;
+  text = ShownName(text);
   if (Blank(text)) {
     Prompter().Message(BlankName, TPrompter::Kind::Information, TPrompter::Ok);
     return;
   }
   // The null relation makes OK create the type; a cancel just drops the row.
-  NewRow(LV_Relations, text, nullptr);
+  QTreeWidgetItem* row = NewRow(LV_Relations, text, nullptr);
+  MarkFaults(LV_Relations);
+  // The row stands at the end, where a long list would hide it and its mark.
+  LV_Relations->scrollToItem(row);
 }
 
 void TRelationForm::BTN_DeleteClick() {
@@ -175,26 +265,18 @@
       delete row;
     }
   }
+  // A row that stays may have lost its twin.
+  MarkFaults(LV_Relations);
 }
 
 void TRelationForm::BTN_OkClick() {
   // All names are checked before anything is stored, so a refusal leaves the project as it was and
-  // the dialog open. The comparison is exact: "Uses" and "uses" count as two names. Deleted rows
-  // are gone from the list, so their names can be given again.
-  std::set<QString> seen;
-  for (int i = 0; i < LV_Relations->topLevelItemCount(); ++i)
-    if (!seen.insert(LV_Relations->topLevelItem(i)->text(0)).second) {
-      Prompter().Message(QStringLiteral("There are relation types with similar names..."),
-                         TPrompter::Kind::Information, TPrompter::Ok);
-      return;
-    }
-  // Adding and editing already refuse blank names, but a caption loaded from the project can be
-  // blank.
-  for (int i = 0; i < LV_Relations->topLevelItemCount(); ++i)
-    if (Blank(LV_Relations->topLevelItem(i)->text(0))) {
-      Prompter().Message(BlankName, TPrompter::Kind::Information, TPrompter::Ok);
-      return;
-    }
+  // the dialog open. Twins are reported before blank names.
+  const std::vector<TNameFault> faults = FindFaults(*LV_Relations);
+  if (Refused(LV_Relations, faults, TNameFault::Twin,
+              QStringLiteral("There are relation types with similar names...")) ||
+      Refused(LV_Relations, faults, TNameFault::Blank, BlankName))
+    return;
   // A type deleted here had no links when its row went, and nothing can have linked to it
   // since while the dialog was open; it is checked again all the same.
   for (TRelationItem* r : FDeleted)
@@ -203,13 +285,15 @@
   FDeleted.clear();
   for (int i = 0; i < LV_Relations->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = LV_Relations->topLevelItem(i);
-    const std::string caption = ToCp1252(row->text(0));
+    const QString text = row->text(0);
     if (TRelationItem* r = RowRelation(row)) {
-      // Rows that were not renamed are written too; there is no record of which ones changed.
-      r->SetCaption(caption);
+      // SetCaption marks the type modified, so it is called only for a name that differs. The
+      // comparison uses the text FormShow made from the caption, which an untouched row still has.
+      if (text != FromCp1252(r->Caption()))
+        r->SetCaption(StoredName(text));
     } else {
       TRelation record;
-      record.Caption = caption;
+      record.Caption = StoredName(text);
       Container->AddRelation(record);
     }
   }
